The renderer tests pass texture coordinates only as an array of four floats, so the forms of DrawQuad, DrawQuadTransposed and DrawQuadTopLeft that take them as a Rect are unchecked. A swapped coordinate there would go unnoticed. Please cover those three forms, including rectangles mirrored in u for DrawQuad and in v for DrawQuadTransposed. Also check that DrawQuad, DrawQuadTransposed and DrawQuadCorners share one batch in call order, that quads laid out with QuadVertices and sent through DrawQuads match single DrawQuad calls, and that the Rect forms of DrawQuad and DrawQuadTransposed, and DrawQuadCorners, draw nothing without a batch.

The test data for texture coordinates is the array TestUv, holding 0.1, 0.2, 0.3 and 0.4, and the quad cases near the table hand that array to the renderer. The renderer also accepts the texture rectangle as a Rect in DrawQuad, DrawQuadTransposed and DrawQuadTopLeft. Those overloads copy x0, y0, x1 and y1 into a local array and forward it. That copy is small, but it is code of its own, and no check exercises it.

The kind of mistake I have in mind is an exchange of two fields in that copy. Suppose the DrawQuad overload built its array as x0, x1, y0, y1. For a Rect of 0.1, 0.2, 0.3, 0.4 the array would become 0.1, 0.3, 0.2, 0.4, and the top-left vertex would get v 0.3 instead of 0.2. Today every check still passes, because the array form is untouched. With a Rect case in the table, vertex 0 fails on v and the trace names the form.

I want the Rect cases to share their numbers with the array cases, so I define TestUvRect from the four elements of TestUv directly after it. Writing the literals a second time would work too, but then someone could alter one set and leave the other. Both constants live in the same translation unit and the array comes first, so the Rect is built from finished values.

The natural home for the layout checks is the existing table of quad forms, since each entry already carries a name, a mode, a lambda and four expected vertices. A separate test for the overloads would repeat the loop that sets the mode, clears the log and flushes. The lambdas capture nothing, and TestUvRect is at namespace scope, so they still convert to the plain function pointer of the table.

For the straightforward cases I expect exactly what the array forms give. DrawQuad on Rect(-10, 20, 30, -40) must yield u 0.1 and 0.3 on the left and right corners and v 0.2 and 0.4 on the top and bottom ones. DrawQuadTransposed keeps the positions but gives its second vertex u 0.1 and v 0.4. DrawQuadTopLeft in mode 0 with the full 1024 by 768 rectangle lands on -512 to 512 across and 384 down to -384.

A Rect adds one question that an array does not raise, which is whether it gets normalised. Rect is documented as never normalised, and drawing relies on both orientations. So I add a DrawQuad case with Rect(.3f, .2f, .1f, .4f), where the top-left corner must take u 0.3 and the top-right corner u 0.1. An overload that sorted the edges would pass the plain case and fail this one.

The transposed form gets the matching case in the other direction, with Rect(.1f, .4f, .3f, .2f). Its vertices must read (0.1, 0.4), (0.1, 0.2), (0.3, 0.2) and (0.3, 0.4). Mirroring v here and u in the DrawQuad case covers both axes without a full set of combinations, which would add many rows and say little more.

Layout alone does not show that the forms cooperate. All of them append to one batch of 2048 vertices, so a mixture of calls should go out together and in the order it was made. I therefore add a test that runs 128 rounds of four quads: DrawQuad with the array, DrawQuad with the Rect, DrawQuadTransposed with the Rect, and DrawQuadCorners. That makes 512 quads, which is exactly one full batch.

In that test each quad takes its own number as its colour, so vertex i must carry colour i / 4. Vertex 2047, for example, must carry 511. I check that nothing has been submitted just before the fourth quad of each round, and in the last round that moment has 511 quads pending. After the loop the log must be the single line "DrawIndexed 0 2048 3072". The 512th quad comes from DrawQuadCorners, so this also pins that this form submits a batch that it fills.

The renderer also offers QuadVertices, a static function that writes the four vertices DrawQuad appends, for callers that lay quads out ahead and send them through DrawQuads. The promise is equality with single calls, and that is best tested as equality. I lay out three rectangles with QuadVertices, draw the same three through DrawQuad, flush, send the stored ones through DrawQuads, and flush again. The two draws must then hold the same vertices and the same indices.

Comparing two draws needs a helper, because ExpectQuad takes a hand-written table of four vertices. Vertex declares no equality operator, so comparing the two vectors directly would not compile. A byte comparison would work but would not say which field differs. ExpectSameVertices compares field by field in the style of ExpectQuad, with a trace that names the vertex. It asserts equal sizes first, so a short draw cannot lead to a read past its end.

An equality check has a trap: two empty draws are equal as well. I therefore assert that the first draw has 12 vertices before comparing. I also check that the log is still empty after QuadVertices has run, since laying quads out should touch neither the device nor the batch. The three rectangles include one with y0 below y1 and one with both corners reversed, so the orientations differ.

The last place is the test for a renderer whose batch has been released. At present it tries DrawQuad with the array, then ready-made quads and direct vertices. I add DrawQuad and DrawQuadTransposed with a Rect, and DrawQuadCorners with four identical points, before the ready-made quads. Each of these returns when AppendQuad has no batch to offer, so the draw count must stay at zero. The points need no sensible shape, because nothing should be drawn from them.

All of this is additional coverage; the existing expectations stay as they are, and no renderer code has to change. The new checks rest on the inline forms in the renderer's header, on the documented behaviour of DrawQuads, and on numbers already used for the array forms. For DrawQuadTopLeft I deliberately reuse the full-screen rectangle in mode 0, because the forwarding is the subject of that case and not the recentring.

@@ -22,6 +22,9 @@
 // Texture rectangle as u0, v0, u1, v1: the expected tables put u 0.1 and 0.3 on the left and right
 // corners and v 0.2 and 0.4 on the top and bottom ones.
 const float TestUv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// The same texture rectangle for the forms that take it as a Rect.
+const Rect TestUvRect(TestUv[0], TestUv[1], TestUv[2], TestUv[3]);
 
 // One vertex as the tests expect it: position, texture coordinates and packed colour, compared
 // field by field.
@@ -43,6 +46,21 @@
     EXPECT_FLOAT_EQ(got.u, want[i].u);
     EXPECT_FLOAT_EQ(got.v, want[i].v);
     EXPECT_EQ(got.colour, want[i].colour);
+  }
+}
+
+// Checks that two draws hold the same vertices, field by field; a failed ASSERT on the sizes
+// returns before any vertex is read.
+void ExpectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+    EXPECT_FLOAT_EQ(got[i].u, want[i].u);
+    EXPECT_FLOAT_EQ(got[i].v, want[i].v);
+    EXPECT_EQ(got[i].colour, want[i].colour);
   }
 }
 
@@ -74,6 +92,23 @@
        [](Renderer& r) { r.DrawQuadTopLeft(Rect(100, 50, 60, 10), TestUv, 0x80FF0000); },
        // centre (100 + 20 - 640, 360 - (50 + 20)): the size counts, the order does not
        {{-540, 310, 0, .1f, .2f, c}, {-500, 310, 0, .3f, .2f, c}, {-500, 270, 0, .3f, .4f, c}, {-540, 270, 0, .1f, .4f, c}}},
+      // The texture rectangle as a Rect gives what the array gives, and is used as it stands: a
+      // mirrored one stays mirrored.
+      {"DrawQuad with a Rect", 2,
+       [](Renderer& r) { r.DrawQuad(Rect(-10, 20, 30, -40), TestUvRect, 0x80FF0000); },
+       {{-10, 20, 0, .1f, .2f, c}, {30, 20, 0, .3f, .2f, c}, {30, -40, 0, .3f, .4f, c}, {-10, -40, 0, .1f, .4f, c}}},
+      {"DrawQuad with a Rect mirrored in u", 2,
+       [](Renderer& r) { r.DrawQuad(Rect(-10, 20, 30, -40), Rect(.3f, .2f, .1f, .4f), 0x80FF0000); },
+       {{-10, 20, 0, .3f, .2f, c}, {30, 20, 0, .1f, .2f, c}, {30, -40, 0, .1f, .4f, c}, {-10, -40, 0, .3f, .4f, c}}},
+      {"DrawQuadTransposed with a Rect", 2,
+       [](Renderer& r) { r.DrawQuadTransposed(Rect(-10, 20, 30, -40), TestUvRect, 0x80FF0000); },
+       {{-10, 20, 0, .1f, .2f, c}, {30, 20, 0, .1f, .4f, c}, {30, -40, 0, .3f, .4f, c}, {-10, -40, 0, .3f, .2f, c}}},
+      {"DrawQuadTransposed with a Rect mirrored in v", 2,
+       [](Renderer& r) { r.DrawQuadTransposed(Rect(-10, 20, 30, -40), Rect(.1f, .4f, .3f, .2f), 0x80FF0000); },
+       {{-10, 20, 0, .1f, .4f, c}, {30, 20, 0, .1f, .2f, c}, {30, -40, 0, .3f, .2f, c}, {-10, -40, 0, .3f, .4f, c}}},
+      {"DrawQuadTopLeft with a Rect", 0,
+       [](Renderer& r) { r.DrawQuadTopLeft(Rect(0, 0, 1024, 768), TestUvRect, 0x80FF0000); },
+       {{-512, 384, 0, .1f, .2f, c}, {512, 384, 0, .3f, .2f, c}, {512, -384, 0, .3f, .4f, c}, {-512, -384, 0, .1f, .4f, c}}},
       {"DrawQuadCorners", 2,
        [](Renderer& r) {
          // Corners are used as given, in argument order and with their z kept; only texture
@@ -118,6 +153,26 @@
   EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 12),
             (std::vector<uint16_t>{0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6}));
   EXPECT_EQ(indices[3071], 2046);
+}
+
+// The quad forms append to one batch: 128 rounds of four quads are 512, and the last of them, a
+// DrawQuadCorners, sends the batch. Each quad's colour is its number, so the draw shows that the
+// forms went out together in call order.
+TEST_F(RendererTest, MixedQuadFormsShareOneBatchInCallOrder) {
+  const Rect r(0, 1, 1, 0);
+  const float p0[3] = {0, 1, 0}, p1[3] = {1, 1, 0}, p2[3] = {1, 0, 0}, p3[3] = {0, 0, 0};
+  uint32_t colour = 0;
+  for (int round = 0; round < 128; ++round) {
+    renderer->DrawQuad(r, TestUv, colour++);
+    renderer->DrawQuad(r, TestUvRect, colour++);
+    renderer->DrawQuadTransposed(r, TestUvRect, colour++);
+    EXPECT_EQ(device->CountCalls("DrawIndexed"), 0);  // the last round has 511 quads pending here
+    renderer->DrawQuadCorners(p0, p1, p2, p3, TestUv, colour++);
+  }
+  ASSERT_EQ(device->calls, std::vector<std::string>{"DrawIndexed 0 2048 3072"});
+  const std::vector<Vertex>& v = device->draws[0].vertices;
+  ASSERT_EQ(v.size(), 2048u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, i / 4) << "vertex " << i;
 }
 
 // Ready-made vertices join the batch behind the 100 quads already pending, so 512 − 100 = 412 of
@@ -141,6 +196,24 @@
   ASSERT_EQ(device->draws[1].vertices.size(), 4u * 188);
   EXPECT_FLOAT_EQ(device->draws[1].vertices[0].x, 4 * 412);
   EXPECT_FLOAT_EQ(device->draws[1].vertices.back().x, 4 * 600 - 1);
+}
+
+// QuadVertices writes the vertices that DrawQuad appends, so three quads laid out with it and sent
+// through DrawQuads make the same draw as three DrawQuad calls. The rectangles differ in which of
+// their edges come first.
+TEST_F(RendererTest, QuadsLaidOutBeforeMatchSingleQuads) {
+  const Rect rects[3] = {Rect(-10, 20, 30, -40), Rect(5, 6, 7, 8), Rect(100, 50, 60, 10)};
+  std::vector<Vertex> laidOut(4 * 3);
+  for (int i = 0; i < 3; ++i) Renderer::QuadVertices(&laidOut[4 * i], rects[i], TestUv, 10 + i);
+  EXPECT_TRUE(device->calls.empty());  // laying out reaches no device
+  for (int i = 0; i < 3; ++i) renderer->DrawQuad(rects[i], TestUvRect, 10 + i);
+  renderer->Flush();
+  renderer->DrawQuads(laidOut.data(), 3);
+  renderer->Flush();
+  ASSERT_EQ(device->draws.size(), 2u);
+  ASSERT_EQ(device->draws[0].vertices.size(), 12u);  // two empty draws would be equal too
+  ExpectSameVertices(device->draws[1].vertices, device->draws[0].vertices);
+  EXPECT_EQ(device->draws[1].indices, device->draws[0].indices);
 }
 
 // Quads carry colours 1 to 6, so the final loop proves that draw i holds quad i + 1. The expected
@@ -358,6 +431,10 @@
   renderer->ReleaseDevice();
   device->ClearLog();
   renderer->DrawQuad(Rect(0, 1, 1, 0), TestUv, 0xFFFFFFFF);
+  renderer->DrawQuad(Rect(0, 1, 1, 0), TestUvRect, 0xFFFFFFFF);
+  renderer->DrawQuadTransposed(Rect(0, 1, 1, 0), TestUvRect, 0xFFFFFFFF);
+  const float p[3] = {0, 0, 0};
+  renderer->DrawQuadCorners(p, p, p, p, TestUv, 0xFFFFFFFF);
   const Vertex quad[4];
   renderer->DrawQuads(quad, 1);
   renderer->DrawVertices(4, 6);
